The global memory handle table is set up in full on its first use, whichever call comes first. A program that holds a handful of blocks still pays for all 65536 entries plus a separate array of free handles. That set-up also runs before the table's mutex is taken, so two threads making their first calls together can spoil the table, and it does not check whether the host had memory for it. Table memory should grow with the handles in use, set-up should be safe between threads, and GlobalAlloc should return 0 when the table cannot grow. The order in which handles are given out must stay the same.

The handle table is built inside table(). When t.slots is null, that function callocs kHandleSlots entries, mallocs a second array of kHandleSlots numbers for the free stack, and fills the stack from 65535 down to 1. Entry points such as GlobalAlloc, GlobalSize and the two test hooks call table() first and construct their lock_guard on the next line. Three separate problems come from this arrangement.

The first is cost. On this 32-bit build a GlobalBlock takes 16 bytes, so the entries come to 1 MB and the free stack to another 256 KB. The fill loop writes to nearly all of the stack, so that part is really used and not merely reserved. A process that only asks global_live_blocks() pays the same, although the answer is 0 and needs no table at all.

The second is the lock. The static object itself is constructed safely by the language, but the test of t.slots and everything below it run with no mutex held. If two threads arrive together, both can find slots null and both can build a table. The later pointer replaces the earlier one, so a handle already recorded in the first array disappears from lookup, and both loops advance the same free_count. The mutex is plainly meant to guard this state, so set-up belongs under it.

The third is that neither allocation is checked. If the malloc for the stack returns null, the loop writes through a null pointer. If only the calloc fails, the crash comes later, when an entry is read or written. GlobalAlloc already reports failure by returning 0, and the rest of the program checks for that, so a table that cannot be built should end in the same answer.

The smallest repair would keep both arrays and move the set-up under the lock with a null check. That settles the second and third problems but leaves the first. Building the arrays in a constructor of GlobalTable would also be safe between threads, but a failure there would last for the whole run, because the static is constructed only once. I prefer to have no set-up step at all and to let the table grow under the lock.

So the entries go into pages of 256, found through an array of 256 page pointers that starts out null. A page is 4 KB, and a handle h lives in page h / 256 at position h % 256. Since an HGLOBAL has 16 bits, the page index cannot exceed 255, and lookup needs no further range test. It does need a test for a missing page: with only page 0 present, looking up handle 500 finds pages[1] null and returns nullptr, which is the answer an unused handle gets today.

The free stack can go as well. A free entry has no other use for its space, so it can hold the number of the next free handle. The new next_free field is 16 bits wide and fits into padding that GlobalBlock already has, so the entry stays at 16 bytes. Handles that have never been given out need no list, only the counter next_new, which starts at 1. Even with all 256 pages in place the entries take 1 MB, and the separate 256 KB is never needed.

The order of handles has to survive this, because a handle's value ends up in records and messages, and tests may probably rely on it too. Today freed handles lie on top of the stack above those never used, so the last one freed comes back first, and after the freed ones comes the lowest unused one. Taking from first_free first and from next_new otherwise gives the same sequence.

Take three allocations, which return 1, 2 and 3, and then free 2 and after it 1. Under the present lines the stack has 1 on top, then 2, then 4, so the next three allocations return 1, 2 and 4. Under the new lines, freeing 2 makes it the head of the list, and freeing 1 puts 1 in front with next_free set to 2. The next allocations take 1 and 2 from the list, find it empty and take 4 from next_new. What differs is the memory behind them: 1,310,720 bytes of table today against a single page of 4096 bytes.

The order of checks inside GlobalAlloc matters because of the failure hook. A request refused for its size or for want of a handle must not use up one of the hook's counts, and a page that cannot be made is one more case of having no handle. I therefore find the handle, and make its page if necessary, before injected_failure is asked. At that moment the handle is only looked at. It is claimed after the block's own memory has been obtained, so a failed malloc or an injected failure leaves the list and next_new as they were.

If the page calloc fails, its pointer stays null and GlobalAlloc returns 0. A later call tries the page again, so a passing shortage does not disable the table for good. Freed handles remain available meanwhile, because their page must already exist. Pages are not given back when their handles are freed. That would mean unlinking every handle of the page from the list, and today's table is never given back either.

For the lock, simply emptying table() of its set-up would be enough to cure the present race. I go one step further, because the fault was possible only through a reference to the table that could be had without the mutex. A small class, LockedTable, takes the lock in its constructor and is the only route to the shared object, so the two opening lines of each entry point become one. Its members must be declared with the table reference before the guard, since the guard's initialiser uses that reference. A conversion to GlobalTable& lets lookup and injected_failure keep their parameter type.

The public functions keep their signatures and results. The bad-handle answers still come from lookup: GlobalFree returns the handle, GlobalLock returns null, and GlobalSize returns 0. The limit stays at 65535 blocks, because next_new stops at kHandleSlots and next_handle then returns 0 unless a freed handle is waiting. The comments that speak of a stack need new wording, both at the top of the table and above GlobalFree.

Tests should pin down the reuse sequence above, and a run long enough to cross from handle 255 to 256, where the second page appears and data in both pages must stay reachable. Another should allocate small blocks until GlobalAlloc returns 0, free one, and expect exactly that handle back. It is also worth checking that GlobalSize on a handle far beyond any given out returns 0. The concurrent first use is hard to show reliably in a unit test, so a run under a thread checker is probably the better proof there.

@@ -7,43 +7,53 @@
 
 namespace {
 
-// Gives out 16-bit handles for heap blocks and tracks each block's size, flags and lock count. A
-// handle is an index into slots; free handles wait on a stack that GlobalAlloc pops and GlobalFree
-// pushes. Callers reach the memory through GlobalLock. The table's mutex guards slots, stack and
-// counters, and the failure counters let a test make chosen allocations fail.
+// Gives out 16-bit handles for heap blocks and tracks each block's size, flags and lock count. The
+// entries live in pages of kPageSlots, and a page is made when the first handle in it is needed.
+// Freed handles form a list threaded through their entries; GlobalAlloc takes from that list first
+// and otherwise gives out the lowest handle never used. Callers reach the memory through
+// GlobalLock. The table's mutex guards pages, list and counters, and the failure counters let a
+// test make chosen allocations fail.
 constexpr DWORD kMaxGlobalSize = 0x40000000u;  // 1 GB
 constexpr uint32_t kHandleSlots = 65536;      // handle 0 is never used
+constexpr uint32_t kPageSlots = 256;          // 4 KB of entries
+constexpr uint32_t kPageCount = kHandleSlots / kPageSlots;
 
 struct GlobalBlock {
   void* data;
   DWORD size;
   UINT flags;
   uint16_t locks;
+  HGLOBAL next_free;  // in a freed entry: the next handle of the free list, 0 at its end
   bool used;
 };
 
 struct GlobalTable {
   std::mutex lock;
-  GlobalBlock* slots = nullptr;  // kHandleSlots entries, made on first use
-  uint32_t* free_stack = nullptr;
-  uint32_t free_count = 0;
+  GlobalBlock* pages[kPageCount] = {};  // null until a handle of the page is needed
+  HGLOBAL first_free = 0;               // the handle freed last, 0 when the list is empty
+  uint32_t next_new = 1;                // lowest handle never used, kHandleSlots when none is left
   uint32_t live = 0;
   uint32_t fail_skip = 0;
   uint32_t fail_count = 0;
 };
 
-GlobalTable& table() {
-  static GlobalTable t;
-  if (!t.slots) {
-    t.slots = static_cast<GlobalBlock*>(calloc(kHandleSlots, sizeof(GlobalBlock)));
-    // The stack is popped from its end, so the descending fill below makes 1 the first handle
-    // given out.
-    t.free_stack = static_cast<uint32_t*>(malloc(kHandleSlots * sizeof(uint32_t)));
-    // Hand out low handles first.
-    for (uint32_t h = kHandleSlots - 1; h >= 1; --h) t.free_stack[t.free_count++] = h;
-  }
-  return t;
-}
+// The only way to the table: takes its lock first and holds it for as long as the object lives. The
+// table starts out without pages, so nothing has to be set up outside the lock.
+class LockedTable {
+ public:
+  LockedTable() : table_(shared()), hold_(table_.lock) {}
+  GlobalTable* operator->() { return &table_; }
+  operator GlobalTable&() { return table_; }  // for the helpers below
+
+ private:
+  static GlobalTable& shared() {
+    static GlobalTable t;
+    return t;
+  }
+
+  GlobalTable& table_;
+  std::lock_guard<std::mutex> hold_;  // declared after table_, whose lock it takes
+};
 
 // The test hook's verdict for one more allocation; called with the lock held.
 bool injected_failure(GlobalTable& t) {
@@ -59,33 +69,56 @@
   return true;
 }
 
-// Any 16-bit handle is a valid index into the 65536 slots, so testing for 0 and for use is enough.
+// Any 16-bit handle falls into one of the pages, but the page may not have been made yet.
 GlobalBlock* lookup(GlobalTable& t, HGLOBAL h) {
-  if (h == 0 || !t.slots[h].used) return nullptr;
-  return &t.slots[h];
+  GlobalBlock* page = t.pages[h / kPageSlots];
+  if (h == 0 || !page || !page[h % kPageSlots].used) return nullptr;
+  return &page[h % kPageSlots];
+}
+
+// The handle that the next block will get, with its page in place. Returns 0 when every handle is
+// in use or the host has no memory for the page; a later call then tries the page again. The handle
+// stays free until claim_handle.
+HGLOBAL next_handle(GlobalTable& t) {
+  if (t.first_free != 0) return t.first_free;
+  if (t.next_new == kHandleSlots) return 0;
+  GlobalBlock*& page = t.pages[t.next_new / kPageSlots];
+  if (!page) page = static_cast<GlobalBlock*>(calloc(kPageSlots, sizeof(GlobalBlock)));
+  return page ? static_cast<HGLOBAL>(t.next_new) : 0;
+}
+
+// Takes the handle that next_handle returned out of the free ones and gives its entry to fill in.
+GlobalBlock& claim_handle(GlobalTable& t, HGLOBAL h) {
+  GlobalBlock& b = t.pages[h / kPageSlots][h % kPageSlots];
+  if (h == t.first_free) {
+    t.first_free = b.next_free;
+  } else {
+    ++t.next_new;
+  }
+  return b;
 }
 
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
+  if (size > kMaxGlobalSize) return 0;
+  HGLOBAL h = next_handle(t);
   // The hook is asked last, so a request refused for its size or for want of a handle does not use
   // up one of its counts.
-  if (size > kMaxGlobalSize || t.free_count == 0 || injected_failure(t)) return 0;
+  if (h == 0 || injected_failure(t)) return 0;
   // A size of 0 still allocates one byte, because malloc(0) may return null and would look like a
   // failure. The recorded size stays 0.
   void* data = (flags & GMEM_ZEROINIT) ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
   if (!data) return 0;
-  HGLOBAL h = static_cast<HGLOBAL>(t.free_stack[--t.free_count]);
-  t.slots[h] = GlobalBlock{data, size, flags, 0, true};
-  ++t.live;
+  // Claimed only now, so a failure above leaves the handle free.
+  claim_handle(t, h) = GlobalBlock{data, size, flags, 0, 0, true};
+  ++t->live;
   return h;
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD size, UINT flags) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   if (!b) return 0;
   // With GMEM_MODIFY the call changes these two flags alone; size is ignored and the data stays
@@ -113,23 +146,22 @@
   return h;
 }
 
-// Returns 0 on success and the handle itself when it was not in use. A freed handle goes on top of
-// the stack, so the next allocation gets it.
+// Returns 0 on success and the handle itself when it was not in use. A freed handle goes to the
+// head of the free list, so the next allocation gets it.
 extern "C" HGLOBAL GlobalFree(HGLOBAL h) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   if (!b) return h;
   free(b->data);
   *b = GlobalBlock{};
-  t.free_stack[t.free_count++] = h;
-  --t.live;
+  b->next_free = t->first_free;
+  t->first_free = h;
+  --t->live;
   return 0;
 }
 
 extern "C" void* GlobalLock(HGLOBAL h) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   if (!b) return nullptr;
   // Stops at 0xFFFF, since wrapping to 0 would make a locked block look unlocked.
@@ -140,8 +172,7 @@
 // Returns nonzero while locks remain. A result of 0 means that the count has reached 0, or was 0
 // already, or that the handle is not in use.
 extern "C" BOOL GlobalUnlock(HGLOBAL h) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   if (!b) return 0;
   if (b->locks) --b->locks;
@@ -149,15 +180,13 @@
 }
 
 extern "C" DWORD GlobalSize(HGLOBAL h) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   return b ? b->size : 0;
 }
 
 extern "C" UINT GlobalFlags(HGLOBAL h) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   GlobalBlock* b = lookup(t, h);
   if (!b) return 0;
   // The low byte holds the lock count, capped at 0xFF so that it cannot spill into the flag bits.
@@ -170,16 +199,14 @@
 
 // Replaces both counts, so a call with 0 failures switches the hook off.
 void global_fail_after(uint32_t successes, uint32_t failures) {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.fail_skip = successes;
-  t.fail_count = failures;
+  LockedTable t;
+  t->fail_skip = successes;
+  t->fail_count = failures;
 }
 
 uint32_t global_live_blocks() {
-  GlobalTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.live;
+  LockedTable t;
+  return t->live;
 }
 
 }  // namespace w16
